The DownloadTest fixture can only describe a download cut into 8-byte blocks. The block length is a field of the record and may be anything from 1 to 122, so a mistake that shows only at another length passes these tests unnoticed. Let a fixture test choose the block length, with 8 remaining the default. Cover 5-byte blocks for a whole-block image, an image shorter than one block, and send-again requests. Also cover a download in the longest permitted blocks. The existing cases must keep expecting exactly the same frames.

The fixture's `prepare` takes only the image length and always stores 8 in `record.blockLength`. `imageBlock` carries the same assumption separately: it cuts its expected data from `image.begin() + n * 8` and takes 8 bytes. The expected all-fill final blocks are written out as a vector of eight 0xFF bytes. So the number 8 sits in the setup, in one helper and in several expectations, and nothing ties these together.

This matters because the block length is an input to the machine, not a constant of it. The comment in the download header says that the image is cut into blocks of `blockLength` bytes, and `accepts` documents a range of 1 to 122. If `Download` multiplied the block number by a fixed 8 somewhere, or filled the last block to 8 bytes, a test built on this fixture would still agree with it. I have no sign that it does so. The weakness is that these tests could not tell.

The smallest useful option is a second parameter of `prepare`, called `blockLength`, with a default of 8. A call such as `prepare(16)` or `prepare(0)` then keeps its meaning and sets up the same record as before. The parameter is a `uint8_t`, like the field it fills, so the fixture cannot hold a length that the record cannot hold.

I considered leaving `prepare` alone and letting a test assign `record.blockLength` afterwards. That would work for the machine, which reads the record by reference, but `imageBlock` would still cut in steps of 8 and quietly produce wrong expectations. The helper therefore has to follow the record. When `imageBlock` reads `record.blockLength`, the setup and the expectation share one source, and a test states the length once.

I also considered running the whole fixture as a parameterised test over several lengths. That does not fit well here, because the interesting moments depend on how the image length relates to the block length. The existing cases name concrete block numbers, and making those depend on a parameter would hide what each case says. A few short conversations at chosen lengths are easier to read.

The final block deserves a helper of its own, `finalBlock`. It takes the image bytes that are left, none by default, and fills them with 0xFF up to the block length of the record before numbering the frame 0xFFFF. The cases that now spell out eight bytes of 0xFF can use `finalBlock()`. With the default length, that call yields the same four leading bytes and the same eight bytes of fill, so those checks lose nothing.

There is one risk in such a helper: it repeats the filling rule that the machine is supposed to implement, and an expectation that is computed the same way can hide a shared mistake. For that reason I write the 5-byte frames mostly as literal bytes. Five bytes are short enough to read at a glance, and because the image counts 0, 1, 2 and so on, each byte value is also its offset. The helpers are more useful for the 122-byte frames, where literals would be unreadable.

Take an image of 23 bytes. Today `prepare(23)` describes two full blocks and a final one with bytes 16 to 22 and a single 0xFF. `imageBlock(3)` would start at offset 24, which is already past the end of the image, so it could not even serve as an expectation. With `prepare(23, 5)`, block 3 holds the bytes 15 to 19, and the final block holds 20, 21, 22 and two bytes of 0xFF.

That same image suits the 0x63 answer, where the unit names a block and the machine has to turn the number into an offset. When the unit names block 3, the data must start at byte 15. Accepting that block reports progress 4 and brings the final block. Naming block 4 directly must bring the same final frame, because the header says that the final-block marker is recomputed from the named number. Naming block 1 afterwards must go back to the bytes 5 to 9 under an ordinary number.

Two boundaries need their own cases at 5 bytes. An image of 10 bytes divides evenly, so blocks 0 and 1 carry all of it, and the final block must be exactly five bytes of 0xFF. An image of 3 bytes is shorter than one block, so the first and only block is the final one, with the bytes 0, 1, 2 and two bytes of fill. Its acceptance must end the download with `RESULT_PROGRAMMED` and without a progress notification, which `ended` already expresses.

At the upper end I use `Download::kMaxBlockLength`, which is 122, with an image of 300 bytes. Blocks 0 and 1 carry 244 bytes, which leaves 56 bytes for the final block and 66 bytes of fill. I also check that the first payload is 126 bytes long, that is, the four leading bytes plus 122 bytes of data. This number is independent of the helpers, so it would catch a truncated frame even if `imageBlock` were wrong in the same way. The image values wrap after 255, which is harmless here, because the expectations are cut from the same image.

Nothing outside the tests has to change, since the machine already takes the block length from the record. The comment above `prepare` does need to change, because it promises 8-byte blocks. Each new expectation follows from the protocol described in the header, and I expect them to hold with the present implementation. If one of them failed, that would point to a real dependence on the length 8, and the expectation should not be relaxed to hide it.

@@ -20,15 +20,15 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  // A download of `length` bytes counting 0, 1, 2, ... with 8-byte blocks.
-  void prepare(uint32_t length) {
+  // A download of `length` bytes counting 0, 1, 2, ... in blocks of `blockLength` bytes.
+  void prepare(uint32_t length, uint8_t blockLength = 8) {
     image.resize(length);
     std::iota(image.begin(), image.end(), uint8_t{0});
     record.openCommand = 0x2A;
     record.blockCommand = 0x2B;
     record.image = image.data();
     record.imageLength = length;
-    record.blockLength = 8;
+    record.blockLength = blockLength;
   }
 
   std::vector<uint8_t> block(uint16_t n, std::vector<uint8_t> data) {
@@ -37,7 +37,13 @@
     return f;
   }
   std::vector<uint8_t> imageBlock(uint16_t n) {
-    return block(n, {image.begin() + n * 8, image.begin() + n * 8 + 8});
+    const auto first = image.begin() + n * record.blockLength;
+    return block(n, {first, first + record.blockLength});
+  }
+  // The final block: `data`, what is left of the image, filled with 0xFF to the block length.
+  std::vector<uint8_t> finalBlock(std::vector<uint8_t> data = {}) {
+    data.resize(record.blockLength, 0xFF);
+    return block(0xFFFF, data);
   }
 
   // Starts, acknowledges the opening request and lets the unit report ready.
@@ -86,12 +92,29 @@
   d.onFrame(kAck);
   EXPECT_EQ(d.onFrame({0x61}), actions(progress(1), send(imageBlock(1))));  // 0x61 as 0x60
   d.onFrame(kAck);
-  EXPECT_EQ(d.onFrame(kAccepted), actions(progress(2), send(block(0xFFFF, std::vector<uint8_t>(8, 0xFF)))));
+  EXPECT_EQ(d.onFrame(kAccepted), actions(progress(2), send(finalBlock())));
+}
+
+TEST_F(DownloadTest, WholeBlocksOfFiveBytesEndWithFiveBytesOfFill) {
+  prepare(10, 5);
+  EXPECT_EQ(open(), actions(send(block(0, {0, 1, 2, 3, 4}))));
+  d.onFrame(kAck);
+  EXPECT_EQ(d.onFrame(kAccepted), actions(progress(1), send(block(1, {5, 6, 7, 8, 9}))));
+  d.onFrame(kAck);
+  EXPECT_EQ(d.onFrame(kAccepted),
+            actions(progress(2), send(block(0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))));
+}
+
+TEST_F(DownloadTest, ImageShorterThanABlockSendsOnlyTheFinalBlock) {
+  prepare(3, 5);
+  EXPECT_EQ(open(), actions(send(block(0xFFFF, {0, 1, 2, 0xFF, 0xFF}))));
+  d.onFrame(kAck);
+  EXPECT_EQ(d.onFrame(kAccepted), ended(RESULT_PROGRAMMED));
 }
 
 TEST_F(DownloadTest, EmptyImageSendsOnlyTheFinalBlock) {
   prepare(0);
-  EXPECT_EQ(open(), actions(send(block(0xFFFF, std::vector<uint8_t>(8, 0xFF)))));
+  EXPECT_EQ(open(), actions(send(finalBlock())));
   d.onFrame(kAck);
   EXPECT_EQ(d.onFrame(kAccepted), ended(RESULT_PROGRAMMED));
 }
@@ -120,7 +143,7 @@
   d.onFrame(kAck);
   EXPECT_EQ(d.onFrame({0x63, 0x00, 0x01, 0x00}), actions(send(imageBlock(1))));
   d.onFrame(kAck);
-  EXPECT_EQ(d.onFrame(kAccepted), actions(progress(2), send(block(0xFFFF, std::vector<uint8_t>(8, 0xFF)))));
+  EXPECT_EQ(d.onFrame(kAccepted), actions(progress(2), send(finalBlock())));
   d.onFrame(kAck);
   EXPECT_EQ(d.onFrame(kAccepted), ended(RESULT_PROGRAMMED));
 }
@@ -130,9 +153,25 @@
   open();
   d.onFrame(kAck);
   // Block 9 starts behind the 16 bytes: it goes out as the final block, all fill.
-  EXPECT_EQ(d.onFrame({0x63, 0x00, 0x09, 0x00}), actions(send(block(0xFFFF, std::vector<uint8_t>(8, 0xFF)))));
-  d.onFrame(kAck);
-  EXPECT_EQ(d.onFrame(kAccepted), ended(RESULT_PROGRAMMED));
+  EXPECT_EQ(d.onFrame({0x63, 0x00, 0x09, 0x00}), actions(send(finalBlock())));
+  d.onFrame(kAck);
+  EXPECT_EQ(d.onFrame(kAccepted), ended(RESULT_PROGRAMMED));
+}
+
+TEST_F(DownloadTest, SendAgainCountsInBlocksOfTheRecordsLength) {
+  prepare(23, 5);
+  open();
+  d.onFrame(kAck);
+  EXPECT_EQ(d.onFrame({0x63, 0x00, 0x03, 0x00}), actions(send(block(3, {15, 16, 17, 18, 19}))));
+  d.onFrame(kAck);
+  // Block 4 starts at byte 20 and has three bytes left: it is the final block.
+  EXPECT_EQ(d.onFrame(kAccepted),
+            actions(progress(4), send(block(0xFFFF, {20, 21, 22, 0xFF, 0xFF}))));
+  d.onFrame(kAck);
+  // The same block when the unit names it, and an ordinary one again further back.
+  EXPECT_EQ(d.onFrame({0x63, 0x00, 0x04, 0x00}), actions(send(finalBlock({20, 21, 22}))));
+  d.onFrame(kAck);
+  EXPECT_EQ(d.onFrame({0x63, 0x00, 0x01, 0x00}), actions(send(block(1, {5, 6, 7, 8, 9}))));
 }
 
 TEST_F(DownloadTest, SilentUnitGetsTheRequestFiveTimesThenNoAnswer) {
@@ -214,6 +253,22 @@
   EXPECT_EQ(a[0].payload[1], 7);
   d.onFrame(kAck);
   EXPECT_EQ(d.onFrame(kAccepted)[0], progress(1, 7));
+}
+
+TEST_F(DownloadTest, LongestBlocksGoOutWhole) {
+  prepare(300, Download::kMaxBlockLength);
+  const Actions first = open();
+  EXPECT_EQ(first, actions(send(imageBlock(0))));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].payload.size(), 126u);  // command, address, block number, 122 bytes
+  d.onFrame(kAck);
+  EXPECT_EQ(d.onFrame(kAccepted), actions(progress(1), send(imageBlock(1))));
+  d.onFrame(kAck);
+  // Blocks 0 and 1 carry 244 bytes: 56 are left, followed by 66 bytes of fill.
+  EXPECT_EQ(d.onFrame(kAccepted),
+            actions(progress(2), send(finalBlock({image.begin() + 244, image.end()}))));
+  d.onFrame(kAck);
+  EXPECT_EQ(d.onFrame(kAccepted), ended(RESULT_PROGRAMMED));
 }
 
 TEST(DownloadLimits, RecordsOutsideTheLimitsAreRefused) {
